A program started through child_process is supposed to take its whole process group with it, but helpers that it leaves behind survive when it ends by itself. A stop signal has similar gaps: it misses a child that is just being started, forgets a group once its leader has exited, and lets other threads carry on meanwhile. Leftover processes disturb later runs. Make a child's end take the rest of its group along, with its exit status unchanged. Make a stop signal cover these cases too, with the same message and exit code.

The promise of child_process is that a process group ends with its owner, and the code keeps it only on one path. In stop(), the last kill(-group, SIGKILL) is meant for members that outlive their leader. But stop() returns at once when pid_ <= 0, and reaped() sets pid_ to -1 as soon as running() has collected the child. So whenever the end of the child is noticed before stop() is called, that last kill is not reached.

This is the ordinary case for run_command, which the bench uses for its rsync runs. It calls wait_for_exit, which polls running(), and then c.stop(), whose comment says that it deals with what is left of the group. Take argv {"sh", "-c", "sleep 60 & exit 3"} with a limit of 10. Today waitpid returns the pid of the shell, reaped() stores status 3, sets pid_ to -1 and gives the table slot back. c.stop() then sees pid_ <= 0 and does nothing, and the sleep lives on for its minute, unknown to the signal handler as well.

The obvious remedy is to remember the group id after the child is collected. That needs another member in the class, and the header stays as it is. It is also the weaker choice: once the leader is collected and the group is empty, the system may hand the number to someone else, and a late kill would hit a stranger.

I prefer to turn the order round. waitid with WNOWAIT tells me that the child has ended but leaves it as a zombie, and a zombie keeps its pid, which is also the group id. While it is held, I send SIGKILL to the group, free the table slot, and only then collect the child with waitpid. end_group does these steps in that order, so the slot is empty before the id can be reused. A zombie's status is already fixed, so the extra SIGKILL cannot alter it.

With that, the shell example gives status 3 as before, and the sleep gets SIGKILL inside wait_for_exit. stop() becomes short: if running() is false there is nothing to do, otherwise it sends SIGTERM, waits two seconds as now, and falls back to end_group. A child over the limit is treated as today, so a program that dies from SIGTERM still reports 143. The measured seconds now include one kill and one slot release, which I accept as negligible.

The ECHILD case needs care. Today a child that waitpid no longer knows counts as ended with a wait status of 0. I keep that: waitid reports ECHILD, end_group starts with st = 0, and a failing waitpid leaves it untouched. Any other waitid error still means "running", as it does now.

The handler has a mistake of the same kind. In its waiting loop, waitpid(p, nullptr, WNOHANG) == p sets group_pid[i] to 0, so the SIGKILL pass skips that group. If the leader exits on SIGTERM while another member ignores it, that member survives. The right question is whether the group still has members. kill with signal 0 on the negative id answers it, and only ESRCH means that the group is gone. The handler still has to collect the leader first, because a zombie leader would count as a member.

For a leader that exits at once and a helper that ignores SIGTERM, the present loop finishes with left == false and no SIGKILL. In the new loop the slot keeps its number, the loop runs through its 200 rounds of 10 ms, and the helper gets SIGKILL after about two seconds. Groups that do end on SIGTERM let the loop finish early, as before.

The next gap is in start(). The slot holds -1 from take_group_slot() until the pid is stored, and the handler skips -1. A signal in that stretch leaves the new child running. Blocking the signals on the starting thread is necessary but not sufficient, because delay_proxy keeps threads of its own, and a signal sent to the process can be handled on any thread that does not block it. So I do both. The starting thread blocks the stop signals while its slot is marked, and a handler on another thread treats -1 as "wait for the pid" within its usual limit. Without the block, a handler on the starting thread would wait in vain for a pid that only that thread can store.

There must also be no start after the handler has looked at the table. It sets stopping first and reads the slots afterwards, while start() marks its slot first and reads stopping afterwards. With sequentially consistent atomics, at least one side sees the other. volatile sig_atomic_t gives no such guarantee between threads, so the tables become std::atomic<int>, with a static_assert that these are lock-free and therefore usable in a handler. The same store makes the signal fence around mount_path unnecessary.

What should a thread do once it sees stopping? Returning false from start() would make run_command print a "sshfs_bench:" error, and the bench would go on with failures that the handler itself caused. Since the handler always finishes with _exit, the thread can simply pause until then. running() does the same when it finds an ended child during a stop, so a child killed by the handler is not reported as an ordinary failure. The same helper serves a second stop signal that lands on another thread: sa_mask covers only the thread that runs the handler, and two clean-ups at once would get in each other's way.

Two details in the handler follow from other threads being alive. The present loops read group_pid[i] once for the test and again for the kill. If the slot is given back in between, the argument becomes 0, which addresses the bench's own group, so I load each value once into a local variable. For root, I repeat the detach after the groups are ended, because an sshfs that was still starting may have mounted after the first pass. Only mounts whose first umount2 failed are tried again, so nothing beneath a detached mount is touched.

I leave the case of a full table alone: such a child still runs without the handler knowing of it, as the comment in take_group_slot says. Refusing to start it would change what callers get, and 64 slots are probably far more than the bench uses at once.

Tests should run the shell example, expect status 3, and check that the background process is gone shortly after run_command returns. A second one should send SIGTERM to a process whose child leaves a member that ignores SIGTERM, and expect exit status 143 with no survivor. A third should signal repeatedly during a series of starts with other threads alive. The window there is narrow, so it can only raise confidence, and the argument about the order of the mark and stopping has to carry the rest.

@@ -33,21 +33,28 @@
 // directories from it with sshfs. ssh_rig::start writes keys and configurations into one directory
 // and must succeed before sshfs_mount::mount, which uses the client configuration. Both start
 // their programs through child_process, which gives a child its own process group and ends that
-// group in stop(). Groups and mounts are also entered in tables that on_stop_signal reads, so a
-// signal can end them without running destructors.
+// group when the child has ended or in stop(). Groups and mounts are also entered in tables that
+// on_stop_signal reads, so a signal can end them without running destructors. Once a stop signal
+// is being handled, no further child is started.
 extern char **environ;
 
 namespace {
+
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What a signal handler must end: process groups of children, and mounts.
 // Slots are taken and given back by the main code under table_mutex; the
-// handler only reads them.
+// handler takes no lock, and only clears the slots of groups it has ended.
+// It may run on any thread, the proxy's included, hence the atomics.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use lock-free atomics only");
 const int group_slots = 64;
 const int mount_slots = 8;
-// Positive values are process groups to end. -1 marks a slot taken before its process exists,
-// which the handler must skip.
-volatile sig_atomic_t group_pid[group_slots];  // 0: free
-volatile sig_atomic_t mount_used[mount_slots];
+// Positive values are process groups to end. -1 marks a slot taken before its process exists;
+// the handler waits for the pid to take its place.
+std::atomic<int> group_pid[group_slots];  // 0: free
+std::atomic<int> mount_used[mount_slots];
+// Set by the first handler to run, which ends the whole process with _exit.
+std::atomic<int> stopping;
 // Fixed arrays, because the handler cannot use std::string or the heap.
 char mount_path[mount_slots][4096];
 std::mutex table_mutex;
@@ -58,7 +65,7 @@
     for (int i = 0; i < group_slots; ++i)
         if (group_pid[i] == 0) {
             // The lock is gone before the caller starts its process, so the mark keeps another
-            // thread from taking the slot meanwhile.
+            // thread from taking the slot meanwhile, and tells a handler that a pid will follow.
             group_pid[i] = -1;  // taken, no process yet
             return i;
         }
@@ -82,9 +89,8 @@
     for (int i = 0; i < mount_slots; ++i)
         if (!mount_used[i]) {
             memcpy(mount_path[i], path.c_str(), path.size() + 1);
-            // Stops the compiler from setting the flag before the path is complete; a handler that
-            // sees the flag then finds a whole path.
-            std::atomic_signal_fence(std::memory_order_seq_cst);
+            // The atomic store comes after the copy for every thread; a handler that sees the flag
+            // then finds a whole path.
             mount_used[i] = 1;
             return i;
         }
@@ -99,37 +105,97 @@
     mount_used[slot] = 0;
 }
 
+// Keeps the stop signals from being handled on the calling thread while it
+// lives; one that arrives meanwhile goes to another thread or waits.
+class stop_signal_block {
+public:
+    stop_signal_block()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : stop_signals)
+            sigaddset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    stop_signal_block(const stop_signal_block &) = delete;
+    stop_signal_block &operator=(const stop_signal_block &) = delete;
+    ~stop_signal_block() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_;
+};
+
+// Returns at once in normal operation. While a handler on another thread is
+// ending everything, the caller sleeps here until that handler's _exit.
+void hold_if_stopping()
+{
+    while (stopping)
+        pause();
+}
+
+// For the handler, as root: detaches the mounts in the table that are not
+// marked in `detached` yet, and marks those that it could detach.
+void detach_mounts(bool *detached)
+{
+    if (geteuid() != 0)
+        return;
+    for (int i = 0; i < mount_slots; ++i)
+        if (mount_used[i] && !detached[i])
+            detached[i] = umount2(mount_path[i], MNT_DETACH) == 0;
+}
+
+// For the handler: sends SIGTERM to each group not marked in `asked` yet,
+// and clears the slots of groups without any member. True when a group is
+// left or a child is just being started.
+bool groups_left(bool *asked)
+{
+    bool left = false;
+    for (int i = 0; i < group_slots; ++i) {
+        // Read once: the main code may give the slot back between two reads, and kill(0) would
+        // signal the bench's own group.
+        const pid_t group = group_pid[i];
+        if (group == 0)
+            continue;
+        if (group < 0) {
+            left = true;  // its pid comes in a moment
+            continue;
+        }
+        if (!asked[i]) {
+            kill(-group, SIGTERM);
+            asked[i] = true;
+        }
+        // An ended leader counts as a member until it is collected. The others may outlive it, so
+        // only a group that kill cannot find is gone.
+        waitpid(group, nullptr, WNOHANG);
+        if (kill(-group, 0) != 0 && errno == ESRCH)
+            group_pid[i] = 0;
+        else
+            left = true;
+    }
+    return left;
+}
+
 // Only async-signal-safe calls: detach the mounts (root), end the groups
 // (sshfs unmounts itself on SIGTERM), wait a little, kill what is left.
 void on_stop_signal(int sig)
 {
-    if (geteuid() == 0)
-        for (int i = 0; i < mount_slots; ++i)
-            if (mount_used[i])
-                umount2(mount_path[i], MNT_DETACH);
-    // A negative number addresses a whole group. Without the > 0 test a free slot would signal the
-    // bench's own group, and a slot marked -1 would signal process 1.
-    for (int i = 0; i < group_slots; ++i)
-        if (group_pid[i] > 0)
-            kill(-static_cast<pid_t>(group_pid[i]), SIGTERM);
-    for (int round = 0; round < 200; ++round) {
-        bool left = false;
-        for (int i = 0; i < group_slots; ++i)
-            if (group_pid[i] > 0) {
-                pid_t p = static_cast<pid_t>(group_pid[i]);
-                if (waitpid(p, nullptr, WNOHANG) == p)
-                    group_pid[i] = 0;
-                else
-                    left = true;
-            }
-        if (!left)
-            break;
+    // A second signal may arrive on another thread; the first handler does the work alone.
+    if (stopping.exchange(1) != 0)
+        hold_if_stopping();
+    bool detached[mount_slots] = {};
+    bool asked[group_slots] = {};
+    detach_mounts(detached);
+    for (int round = 0; round < 200 && groups_left(asked); ++round) {
         struct timespec ts = {0, 10000000};
         nanosleep(&ts, nullptr);
     }
-    for (int i = 0; i < group_slots; ++i)
-        if (group_pid[i] > 0)
-            kill(-static_cast<pid_t>(group_pid[i]), SIGKILL);
+    for (int i = 0; i < group_slots; ++i) {
+        const pid_t group = group_pid[i];
+        if (group > 0)
+            kill(-group, SIGKILL);
+    }
+    // An sshfs that was just starting may have mounted after the first pass.
+    detach_mounts(detached);
     const char msg[] = "\nsshfs_bench: stopped by a signal; its mounts and processes are ended\n";
     if (write(2, msg, sizeof msg - 1) < 0) {
         // nothing more to do on the way out
@@ -209,6 +275,21 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
 }
 
+// Kills what is left of a child's group, gives its slot back and collects
+// the child, whose wait status it returns (0 when waitpid does not know it).
+// In this order the uncollected child keeps the group's id from being reused
+// until neither the kill nor the handler's table needs it.
+int end_group(pid_t group, int slot)
+{
+    kill(-group, SIGKILL);
+    give_group_slot(slot);
+    int st = 0;
+    while (waitpid(group, &st, 0) < 0 && errno == EINTR) {
+        // interrupted, ask again
+    }
+    return st;
+}
+
 }  // namespace
 
 std::string find_program(const std::string &name)
@@ -241,8 +322,9 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_stop_signal;
     // Other signals wait while the handler runs, so a second Ctrl-C cannot interrupt the clean-up.
+    // The mask holds for the handler's thread only; on_stop_signal itself sees to the others.
     sigfillset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : stop_signals)
         sigaction(sig, &sa, nullptr);
 }
 
@@ -260,7 +342,16 @@
                           const std::string &err, std::string &why)
 {
     stop();
+    // While the slot is marked but has no pid, no handler may run on this thread: it would wait
+    // for a pid that only this thread can store. One on another thread waits for it rightly.
+    const stop_signal_block block;
     slot_ = take_group_slot();
+    // The handler sets stopping before it reads the table, so either it sees the mark or this
+    // thread sees stopping.
+    if (stopping) {
+        give_group_slot(slot_);
+        hold_if_stopping();
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -304,38 +395,44 @@
     }
     pid_ = pid;
     status_ = -1;
+    // Replaces the mark; a handler that waits on another thread can end the group from here on.
     if (slot_ >= 0)
         group_pid[slot_] = pid;
     return true;
 }
 
-// Called once waitpid has collected the child. From then on the system may reuse the pid, so both
-// the member and the handler's slot must let go of it.
+// Called with the status from end_group, which has collected the child and given its slot back.
+// The system may reuse the pid by now, so the members let go of both.
 void child_process::reaped(int wait_status)
 {
     status_ = decode_status(wait_status);
     pid_ = -1;
-    give_group_slot(slot_);
     slot_ = -1;
 }
 
-// More than a query: an ended child is collected here and its status stored. A child that waitpid
-// no longer knows counts as ended, or the wait loops would run to their limits.
+// More than a query: when the child has ended, the rest of its group is ended here too, the child
+// is collected and its status stored. A child that waitid no longer knows counts as ended, or the
+// wait loops would run to their limits.
 bool child_process::running()
 {
     if (pid_ <= 0)
         return false;
-    int st = 0;
-    pid_t w = waitpid(pid_, &st, WNOHANG);
-    if (w == pid_ || (w < 0 && errno == ECHILD)) {
-        reaped(st);
-        return false;
-    }
-    return true;
-}
-
-// True when the child has ended or there is none. On false it is still running, and stopping it is
-// left to the caller.
+    siginfo_t info;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    memset(&info, 0, sizeof info);
+    // WNOWAIT only looks: an ended child stays uncollected, and its pid, which is the group's id
+    // as well, stays valid for end_group.
+    const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 ? info.si_pid == 0 : errno != ECHILD)
+        return true;
+    // The handler may be what ended it; the caller must not take that for a result.
+    hold_if_stopping();
+    reaped(end_group(pid_, slot_));
+    return false;
+}
+
+// True when the child has ended, and its group with it, or there is none. On false it is still
+// running, and stopping it is left to the caller.
 bool child_process::wait_for_exit(double seconds)
 {
     if (pid_ <= 0)
@@ -366,22 +463,15 @@
 
 void child_process::stop()
 {
-    if (pid_ <= 0)
+    // Without a child there is nothing to end, and running() itself ends the group of a child that
+    // it finds ended.
+    if (!running())
         return;
-    // Kept because reaped() sets pid_ to -1, and the group still has to be killed afterwards.
-    const pid_t group = pid_;
-    if (running()) {
-        kill(-group, SIGTERM);
-        if (!wait_for_exit(2.0)) {
-            kill(-group, SIGKILL);
-            int st = 0;
-            if (waitpid(group, &st, 0) == group)
-                reaped(st);
-        }
-    }
-    // Whatever of its group outlived it (a group's id is not reused while
-    // any member lives).
-    kill(-group, SIGKILL);
+    kill(-pid_, SIGTERM);
+    // The wait kills whatever of the group outlives the child; a child that outlives the wait is
+    // killed together with its group.
+    if (!wait_for_exit(2.0))
+        reaped(end_group(pid_, slot_));
 }
 
 command_result run_command(const std::vector<std::string> &argv, const std::string &out,
@@ -400,9 +490,9 @@
     }
     if (!c.wait_for_exit(limit))
         r.stopped = true;
-    // Read before stop(), so the time spent ending leftovers is not counted.
+    // Read before stop(), so the time that a child over the limit takes to end is not counted.
     r.seconds = now_seconds() - start;
-    c.stop();  // stopped at the limit, or what is left of its group
+    c.stop();  // has work at the limit only; otherwise the wait has ended the whole group
     // stop() has collected a child that ran over the limit, so its status is set by now: 143 if
     // SIGTERM ended it.
     r.status = c.status();
